ComputeErrorRates gets the equal error rate from two opposing passes over all thresholds, and LowestFnmr walks the whole range again for every FMR limit. None of this code says that FNMR never falls and FMR never rises with the threshold, although that is why the passes work. The case where both rates are equal over several thresholds is also hard to follow. Please rewrite the derivation so that it uses this ordering and spells out the cases of the equal error rate: exact meeting, crossing and no crossing. Returned values must stay exactly as they are.

ComputeErrorRates builds an ErrorCurve and then derives the summary figures from it. For the equal error rate it runs up the thresholds to find t1, the last one where FNMR <= FMR, and then runs down to find t2, the first one where FNMR >= FMR. It compares the sums of the two rates at both points and averages the rates at the point with the smaller sum. LowestFnmr then makes a full pass for each of the three limits and keeps the minimum FNMR among the thresholds that qualify. That makes five passes over 10001 thresholds after the curve is already built.

All five passes do more than the data requires. In BuildErrorCurve, below starts at 0 and only grows, while atOrAbove starts at the number of impostor scores and only shrinks. FNMR therefore never falls with the threshold, and FMR never rises. The condition FNMR >= FMR and the condition that FMR is within a limit share one property: once true, they stay true for higher thresholds. Each question is really about the first threshold where a condition holds, and a binary search answers it in at most 14 probes.

The time saved is modest, because building the curve still touches every threshold. Readability matters more to me. The present comment speaks of two bracketing points, but that describes only a crossing. If the rates are equal over several thresholds, t1 lies above t2 and nothing is bracketed. If FNMR is still below FMR at kScoreLimit, t2 merely keeps its initial value. Both cases give sensible results today, but a reader has to work out why.

I put the search into one helper, FirstThreshold, which takes the condition and returns kScoreLimit + 1 when it is not met anywhere. std::partition_point over c.fmr would serve the limits, but the equal error rate compares two vectors at the same index, so it would need an iterator trick or a vector of pairs. A small search over int thresholds serves both uses. I also considered sorting the scores and dropping the curve from this function, but sorting grows faster than linearly with the number of scores, and large comparison sets would probably become slower.

The tempting shortcut for the equal error rate is to take the smaller mean of the first threshold where FNMR >= FMR and the one before it. That is wrong when the curves meet exactly. With genuine {3, 9} and impostor {1, 5}, both rates are 0.5 at thresholds 4 and 5. The present code gets t1 = 5 and t2 = 4, both with a sum of 1, and returns 0.5. The shortcut would also look at threshold 3, where FNMR is 0 and FMR is 0.5, and would return 0.25. EqualErrorRate therefore checks for equality first and returns the common rate. Because of the ordering, both rates are constant over the whole stretch where they are equal, so its first threshold gives the same value as its last.

In an ordinary crossing, the threshold just before the first one with FNMR >= FMR is the old t1. Genuine {3, 7, 8, 9} with impostor {1, 5} gives FNMR 0.25 and FMR 0.5 at threshold 5, then 0.25 and 0 at threshold 6. Today the sums 0.75 and 0.25 select t2, and the result is 0.125. The new search stops at 6, the means are 0.375 and 0.125, and the smaller one is again 0.125. For the limits, threshold 6 is also the first with FMR 0, so the lowest FNMR is 0.25 both before and after.

Two boundaries need care. Reading the threshold before the crossing is safe because ComputeErrorRates returns early when either list is empty, so at threshold 0 FNMR is 0 and FMR is 1, and the search cannot stop there. At the other end, genuine {10000} and impostor {10000} leave FNMR at 0 and FMR at 1 at kScoreLimit. The present code ends with t1 and t2 both at kScoreLimit and returns 0.5. The new code sees that no threshold was found and returns the mean at kScoreLimit, which is also 0.5. LowestFnmr likewise returns 1 when no threshold meets its limit.

I keep the 1e-12 tolerance as it is, because replacing it with integer counts would mean carrying the counts alongside the rates, and exactness at the limits is a separate question. The rates are the same doubles as before, and halving each sum before the comparison instead of after it does not change which one is smaller. The ordering becomes a stated precondition of the search, so I also note it in BuildErrorCurve, where it originates. A later change to that loop would otherwise break the search silently.

The callers in cmd_eval.cpp and match_matrix.cpp use ComputeErrorRates with the same signature, and det_curve.cpp still gets the full curve from BuildErrorCurve. A test should pin the three cases separately: 0.125 for the crossing example, 0.5 for genuine {3, 9} with impostor {1, 5}, and 0.5 when both lists hold only 10000. The last input should also give 1 for all three limits. The second is the most valuable, since it fails as soon as someone simplifies the equality check away.

@@ -1,7 +1,7 @@
 /*
  * Derives match and non-match error rates from raw score lists. BuildErrorCurve counts scores into
- * one bin per value and sweeps the threshold once; ComputeErrorRates reads the equal error rate
- * and the limits off that curve, but counts the rates at the caller's threshold directly.
+ * one bin per value and sweeps the threshold once; ComputeErrorRates searches that curve for the
+ * equal error rate and the limits, but counts the rates at the caller's threshold directly.
  */
 #include "tools/evaluation/error_rates.h"
 
@@ -11,13 +11,40 @@
 
 namespace {
 
+// The first threshold where reached holds, or kScoreLimit + 1 if there is none. Once reached
+// holds, it must hold for every higher threshold too.
+template <typename Condition>
+int FirstThreshold(Condition reached) {
+  int low = 0, high = kScoreLimit + 1;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (reached(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
 double LowestFnmr(const ErrorCurve& c, double fmrLimit) {
-  // Stays 1 if no threshold meets the limit, for example when an impostor score reaches
-  // kScoreLimit and the limit is 0. The small tolerance absorbs rounding in the division.
-  double best = 1;
-  for (int t = 0; t <= kScoreLimit; ++t)
-    if (c.fmr[t] <= fmrLimit + 1e-12) best = std::min(best, c.fnmr[t]);
-  return best;
+  // FNMR never falls, so it is lowest at the first threshold that meets the limit. The result is 1
+  // if none does, for example when an impostor score reaches kScoreLimit and the limit is 0. The
+  // small tolerance absorbs rounding in the division.
+  const int first = FirstThreshold([&](int t) { return c.fmr[t] <= fmrLimit + 1e-12; });
+  return first > kScoreLimit ? 1 : c.fnmr[first];
+}
+
+// Expects a curve from non-empty score lists: FNMR is 0 and FMR is 1 at threshold 0.
+double EqualErrorRate(const ErrorCurve& c) {
+  const auto mean = [&](int t) { return (c.fnmr[t] + c.fmr[t]) / 2; };
+  const int first = FirstThreshold([&](int t) { return c.fnmr[t] >= c.fmr[t]; });
+  // FNMR stays below FMR up to the end, so the last threshold is the closest.
+  if (first > kScoreLimit) return mean(kScoreLimit);
+  // The curves meet here. The mean one threshold earlier can be smaller, but must not count.
+  if (c.fnmr[first] == c.fmr[first]) return c.fnmr[first];
+  // The curves cross between first - 1 and first; the closer point counts. Genuine {3, 7, 8, 9} and
+  // impostor {1, 5} have rates 0.25 and 0.5 at 5, then 0.25 and 0 at 6, so the result is 0.125.
+  return std::min(mean(first - 1), mean(first));
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
   long below = 0, atOrAbove = static_cast<long>(impostor.size());
   for (int t = 0; t <= kScoreLimit; ++t) {
     // Stored before bin t is moved, so below counts scores < t and atOrAbove scores >= t. Genuine
-    // scores {5, 7} give FNMR 0 at t = 5 and 0.5 at t = 6.
+    // scores {5, 7} give FNMR 0 at t = 5 and 0.5 at t = 6. As below only grows and atOrAbove only
+    // shrinks, FNMR never falls and FMR never rises with t; FirstThreshold relies on that.
     c.fnmr[t] = genuine.empty() ? 0 : static_cast<double>(below) / static_cast<double>(genuine.size());
     c.fmr[t] = impostor.empty() ? 0 : static_cast<double>(atOrAbove) / static_cast<double>(impostor.size());
     below += g[t];
@@ -59,24 +87,7 @@
   if (genuine.empty() || impostor.empty()) return r;
   r.valid = true;
   const ErrorCurve c = BuildErrorCurve(genuine, impostor);
-  // The equal error rate between the last threshold where FNMR <= FMR and the first where
-  // FNMR >= FMR, taking the closer of the two bracketing points.
-  int t1 = 0, t2 = kScoreLimit;
-  for (int t = 0; t <= kScoreLimit; ++t)
-    if (c.fnmr[t] <= c.fmr[t]) t1 = t;
-  for (int t = kScoreLimit; t >= 0; --t)
-    if (c.fnmr[t] >= c.fmr[t]) t2 = t;
-  double low, high;
-  // Genuine {3, 7, 8, 9} and impostor {1, 5} give t1 = 5 with rates 0.25 and 0.5, and t2 = 6 with
-  // 0.25 and 0. The smaller sum is at t2, so the result is 0.125.
-  if (c.fnmr[t1] + c.fmr[t1] <= c.fmr[t2] + c.fnmr[t2]) {
-    low = c.fnmr[t1];
-    high = c.fmr[t1];
-  } else {
-    low = c.fmr[t2];
-    high = c.fnmr[t2];
-  }
-  r.eer = (low + high) / 2;
+  r.eer = EqualErrorRate(c);
   r.fmr100 = LowestFnmr(c, 0.01);
   r.fmr1000 = LowestFnmr(c, 0.001);
   r.zeroFmr = LowestFnmr(c, 0);
